A receipt stamped to the second loses that second in the comparison with its sale-log entry when its number line has no full stop before the line end. It then counts as a different sale, although a receipt stamped to the minute survives the same slip. A second of three or more digits is also silently dropped. Both records should yield the number by the same rule.

saleOfReceipt and receiptNumberOf both turn a number line into a receipt number, but they treat the second differently. receiptNumberOf strips the CR and LF from each token first, then asks isDigits whether there is a second, and then lets readStampTexts judge the parts. saleOfReceipt takes table.second() and only afterwards passes the result to withoutWhiteSpace. ReceiptTable::second() probably judges the raw token, so a token with its line end still attached is already the empty text when the trimming runs. The trimming that rescues the minute therefore comes too late for the second.

Take a receipt whose first line ends in "2025.01.31.23.59.59\r\n", without the usual full stop. The last token is "59\r\n", second() gives the empty text, and sale.number becomes "202501312359". The log entry of the same sale gives "20250131235959", so the two RecordedSale values differ. The report compares exactly these two values to decide whether a receipt belongs to the last entry, so it misjudges this one. With the token trimmed before the digit test, the receipt gives "20250131235959" too. On a receipt stamped to the minute, "30\r\n" is trimmed to "30" and already reads correctly.

The second difference is a run of digits that is too long. For "2025.01.31.23.59.123." second() probably refuses the token for its length, and the receipt passes as a sale of the minute, "202501312359". receiptNumberOf keeps "123", readStampTexts rejects it, and the result is "". The receipt should also give "" here, because a number that cannot be read should not turn into another valid one. A token that is not all digits, such as "5x" or a bare line end, still counts as no second on both sides, so receipts stamped to the minute keep their number.

I could make second() itself trim, but it returns a reference to the token as it was read, and the refund uses that text when it names its records. Changing it would reach well beyond this comparison. Repeating the isDigits test inside saleOfReceipt would work, but it would leave two copies of the rule that could drift apart again. So I move the rule about the second and the readStampTexts check into one helper, receiptNumberOfParts, which both functions call. Each caller keeps its own trimming: receiptNumberOf still removes only CR and LF, so the numbers it gives for marker lines do not change. saleOfReceipt reads the tokens of row 0 through cell, which should give the empty text for a missing token, so an empty table still yields an empty number.

A test should build a receipt table and a log entry for one sale stamped to the second, leave out the full stop on the receipt's number line, and expect equal RecordedSale values with the full fourteen digits. It should also pin the empty number for a second of "123", and the unchanged twelve digits for a receipt stamped to the minute, with and without its full stop.

@@ -354,6 +354,20 @@
     }
 }
 
+namespace {
+
+// The receipt number that the parts of a number line name, their line end already taken off, or ""
+// when they name none. Receipts and log entries both come through here, so the two records of one
+// sale cannot be read by different rules.
+std::string receiptNumberOfParts(StampTexts parts) {
+    // A second after the minute: a record of the real calendar. Anything
+    // else there was never read as part of the number.
+    if (!isDigits(parts.second)) parts.second.clear();
+    return readStampTexts(parts) ? parts.receiptNumber() : "";
+}
+
+}  // namespace
+
 // Takes the number apart and rebuilds it without the dots: a marker line ending in
 // "2017.09.27.10.30\r\n" gives "201709271030".
 std::string receiptNumberOf(std::string_view marker) {
@@ -368,10 +382,7 @@
         while (!token.empty() && (token.back() == '\n' || token.back() == '\r')) token.remove_suffix(1);
         part->assign(token);
     }
-    // A second after the minute: an entry of the real calendar. Anything
-    // else there was never read as part of the number.
-    if (!isDigits(parts.second)) parts.second.clear();
-    return readStampTexts(parts) ? parts.receiptNumber() : "";
+    return receiptNumberOfParts(parts);
 }
 
 // ==== A sale's two records compared ====
@@ -406,12 +417,11 @@
 
 RecordedSale saleOfReceipt(const ReceiptTable& table) {
     RecordedSale sale;
-    const std::optional<DateStamp> at = readStampTexts(
-        {std::string(withoutWhiteSpace(table.year())), std::string(withoutWhiteSpace(table.month())),
-         std::string(withoutWhiteSpace(table.day())), std::string(withoutWhiteSpace(table.hour())),
-         std::string(withoutWhiteSpace(table.minute())), std::string(withoutWhiteSpace(table.second()))});
-    // Texts that form no stamp leave the number empty.
-    if (at) sale.number = at->receiptNumber();
+    const auto part = [&table](std::size_t token) { return std::string(withoutWhiteSpace(cell(table, 0, token))); };
+    // The second comes from its token and not from second(), which gives the empty text for one that
+    // still has the line end on it. Texts that form no stamp leave the number empty.
+    sale.number = receiptNumberOfParts({part(kYearToken), part(kMonthToken), part(kDayToken), part(kHourToken),
+                                        part(kMinuteToken), part(kSecondToken)});
     const int count = table.rowCount();
     // Takes every token of the row, not just the four that items() picks, so a surplus token makes
     // two sales unequal. With fewer than five rows the loop does not run, which keeps the index in
